Several refresh tests count the lines that reach the device without checking which lines they are. A refresh that draws the wrong overlay, or only a button outline, can therefore still pass. The out-of-view overlay's line lies outside the window anyway, so its case proves nothing about the overlay being skipped. The Mercator case says that no two passes start at the same place, but it compares only neighbouring passes. These tests should fail when the wrong line is drawn, when an out-of-view overlay is drawn, or when any two Mercator passes coincide. No engine behaviour changes.

The weakness is the same in four refresh tests: the assertion is a number of polylines, while the comment beside it makes a claim about which polyline. `ForeignAndUnselectedOverlaysAreNotDrawn` binds a file overlay and a foreign one, refreshes, and expects one polyline. If the engine drew the foreign overlay and dropped the file overlay, the count would still be one and the test would pass.

The out-of-view half of that test is weaker still. The overlay called `away` has extents 0.7 to 0.8 by 0.3 to 0.4, but its line is `Marker(0.35)`. The test's map has a client of 1.0 by 0.75 NDC units, which is 600 by 450 pixels. At scale 4 with the focus at 0, height 0.35 lands at device y -615, far above the window. Even if the overlay were wrongly selected, clipping would probably discard that line before the device saw it, so the count would stay at one. I want the line inside the window while the extents stay outside the view. `Marker(-0.05)` does that: it lands at y 345, between 0 and 450. A wrong selection then gives two polylines, and the count catches it.

I choose -0.05 and not 0.05 because the foreign overlay already has its line at 0.05. With distinct heights, each line identifies its overlay. The extents stay as they are, since they are what should keep the overlay from being drawn. The line no longer matches its overlay's box in either direction, which looks odd, so a comment has to say that it is deliberate.

To tell lines apart I add a small counter, `LinesAt`, over the recorded polylines. It counts two-point lines whose two ends lie within two pixels of a device height, and the height comes from `Expected`, the model that the first drawing test already uses. I allow two pixels because the question is which marker was drawn, not how it was rounded. At scale 4 the markers at 0 and -0.05 are 120 pixels apart, so the tolerance cannot confuse them. In the first refresh I also expect no line at the foreign overlay's height, which additionally guards against a scale so small that the two heights would merge.

The label and button test has a similar hole in its second refresh. It expects one polyline, meaning the map's line and no button. A refresh that skipped the map and drew one button outline again would also record one polyline and pass. Under the new check that outline has five points, so `LinesAt` returns 0 where 1 is expected. I check the marker after the first refresh as well, so both refreshes are held to the same height.

In the Mercator test the loop compares `polylines[i]` with `polylines[i - 1]` only. For the case with three passes, the first and the third are never compared. Suppose the starts were 30, 0 and 30: both neighbouring comparisons succeed, although two passes are the same copy. Collecting the starts in a `std::set` gives two distinct values against three polylines, and the test fails. This covers every pair, including the ones compared today. It should hold for a correct engine, because shifting a line left or right and clipping it keeps the starts in order: the outer two could only be equal if the middle one were equal to them too.

The single-overlay refresh in `DrawsAFileOverlayWhereTheMatrixPutsIt` also checks just a count. The line of the full refresh has been verified against the expected points by then, so I keep a copy of it and require the second refresh to record the same points. The copy is necessary because `line` refers into `g_drawn`, which is reset before the second refresh. I use `ASSERT_EQ` on the count there, since the next statement indexes the first polyline.

I considered comparing complete expected point lists in all four tests. That would repeat the precision check of the first test and tie the selection tests to rounding. Every existing count stays in place, so these tests become stricter without losing a check. What still has to be confirmed by running them is that the engine selects overlays by their extents, as the out-of-view case has always assumed.

@@ -14,6 +14,17 @@
 
 // A short horizontal line at a given height, as the only feature of a structure.
 Longs Marker(double y) { return Line({{-0.05, y}, {0.05, y}}); }
+
+// How many of the recorded lines have two points, both within two pixels of a device
+// height: enough to tell one overlay's marker from another's.
+int LinesAt(double deviceY) {
+    int lines = 0;
+    for (const auto &line : g_drawn.polylines)
+        if (line.size() == 2 && std::fabs(line[0].second - deviceY) <= 2.0 &&
+            std::fabs(line[1].second - deviceY) <= 2.0)
+            ++lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -56,11 +67,14 @@
     }
     EXPECT_DOUBLE_EQ(m->focusX, 0.02);
 
-    // The same overlay asked for by itself: drawn, but the window is not cleared.
+    // The same overlay asked for by itself: drawn at the same place, but the window is
+    // not cleared.
+    const auto whole = line;
     g_drawn = Drawn();
     ZrRefresh(m, o);
     EXPECT_EQ(g_drawn.clears, 0);
-    EXPECT_EQ(g_drawn.polylines.size(), 1u);
+    ASSERT_EQ(g_drawn.polylines.size(), 1u);
+    EXPECT_EQ(g_drawn.polylines[0], whole);
 }
 
 TEST_F(RefreshTest, FixedScaleAndAngleDecideWhetherAnOverlayIsDrawn) {
@@ -128,8 +142,9 @@
         EXPECT_EQ(int(g_drawn.polylines.size()), c.passes);
         EXPECT_DOUBLE_EQ(m->focusX, focus);
         // Each pass is a different copy: no two start at the same place.
-        for (size_t i = 1; i < g_drawn.polylines.size(); ++i)
-            EXPECT_NE(g_drawn.polylines[i][0].first, g_drawn.polylines[i - 1][0].first);
+        std::set<int> starts;
+        for (const auto &line : g_drawn.polylines) starts.insert(line[0].first);
+        EXPECT_EQ(starts.size(), g_drawn.polylines.size());
         ZrDeleteClient(m->client);
     }
 }
@@ -145,17 +160,23 @@
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->drawFlags, 0u);
     ZrRefresh(m, nullptr);
+    // The one line is the file overlay's, not the foreign overlay's.
     EXPECT_EQ(g_drawn.polylines.size(), 1u);
-
-    // An overlay out of view (one that no Mercator copy brings back) is not drawn.
+    EXPECT_EQ(LinesAt(Expected(m, 0.0, 0.0, m->focusX).second), 1);
+    EXPECT_EQ(LinesAt(Expected(m, 0.0, 0.05, m->focusX).second), 0);
+
+    // An overlay out of view (one that no Mercator copy brings back) is not drawn. Its
+    // line is deliberately outside its extents and inside the window: clipping would not
+    // hide it, so only the extents keep it from the device.
     ZrOverlayRecord *away =
-        Overlay(ZR_OVL_FILE, ZR_PROJ_PLATE_CARREE, 0.7, 0.8, 0.3, 0.4, {Marker(0.35) + Ret()});
+        Overlay(ZR_OVL_FILE, ZR_PROJ_PLATE_CARREE, 0.7, 0.8, 0.3, 0.4, {Marker(-0.05) + Ret()});
     ASSERT_NE(Bind(m, away), nullptr);
     ZrSetMapScale(m, ZR_SCALE_NDC_PER_MAP, 4.0);
     ZrSetMapView(m, ZR_SYS_MAP, 0.0, 0.0);
     g_drawn = Drawn();
     ZrRefresh(m, nullptr);
     EXPECT_EQ(g_drawn.polylines.size(), 1u);
+    EXPECT_EQ(LinesAt(Expected(m, 0.0, 0.0, m->focusX).second), 1);
 }
 
 TEST_F(RefreshTest, DrawsTheLabelsTheOverlayMadeAndTheButtonPanel) {
@@ -194,11 +215,15 @@
     EXPECT_EQ(buttons[1].drawn, 'b');
     ASSERT_EQ(g_drawn.polylines.size(), 2u);
     EXPECT_EQ(g_drawn.polylines[1].size(), 5u);
-
-    // Nothing changed: the next refresh draws the map again but no button.
+    const double markerY = Expected(m, 0.0, 0.0, m->focusX).second;
+    EXPECT_EQ(LinesAt(markerY), 1);
+
+    // Nothing changed: the next refresh draws the map again but no button, so the one
+    // line is the overlay's and not an outline.
     g_drawn = Drawn();
     ZrRefresh(m, nullptr);
     EXPECT_EQ(g_drawn.polylines.size(), 1u);
+    EXPECT_EQ(LinesAt(markerY), 1);
     m->buttons = nullptr;
     _ZrFree(buttons);
     _ZrFree(panel);
